Numbers copied from documents, web pages or other programs are refused when they look perfectly valid. A typographic minus in front of the digits or in the exponent, full-width digits from an East Asian input method, or an invisible direction mark next to the number makes the text count as not a number. Someone who pastes such a value gets an error that shows what seems to be a correct number. Please let these texts read as the number they show. The form itself should stay strict: commas, stray letters, and marks or blanks inside the number must still be refused.

textToFloat is strict about the form of a number, which is right for a calculator, but it is also strict about which code points spell that form, and that is less useful. The text is trimmed, then read through the at lambda as raw QChar values, and each value is compared with ASCII '+', '-', '0' to '9', '.', 'E' and 'e'. A character that merely looks like one of these matches nothing.

The most common victim is the minus sign. Typeset text often writes a negative number with U+2212, or with an en dash or a non-breaking hyphen. Take U+2212 followed by "2.5". Under the present lines the sign test fails at index 0, digit(0) is false, there is no point at index 0, and mantissaDigits is still 0, so the result is nullopt. The user sees a text that looks exactly like -2.5 being refused.

The same character breaks exponents at a later step. For "3E" followed by U+2212 and "5", the mantissa is accepted and the 'e' is stored, but the character after it is neither '+' nor '-' nor a digit. That leaves expDigits at 0, and the function returns nullopt. Any mapping therefore has to apply to the exponent as well as to the leading sign.

Full-width characters are the second group. An East Asian input method can produce U+FF11 and U+FF12 where the user means "12", and both lie far above '9' in the comparison. Today that text ends with mantissaDigits equal to 0, just as the typographic minus does. These forms are regular: the block from U+FF01 to U+FF5E follows ASCII from '!' to '~' at a constant distance, so a single subtraction covers the digits, the signs, the point and both exponent letters.

The third group cannot be seen at all. Copied numbers can carry direction marks or a zero width space at their ends. QString::trimmed removes only what counts as a space, and these are format characters, so they survive. A mark in front stops the reader before the first digit. A mark after "12" lets the two digits through, but then i is 2 while t.size() is 3, and the final length comparison refuses the text.

I want to solve this inside textToFloat and not in its callers. The calculator engine, the settings codec, the unit converter and the settings code all call it, so cleaning the text at each call would repeat the same table several times, and the copies would drift apart. The signature stays as it is, so those calls compile unchanged.

The mapping goes into one helper, numberChar, which takes a QChar and returns the ASCII character it stands for. The three dashes give '-', full-width forms are shifted down, and whatever is then not a sign, a digit, a point or an exponent letter gives NUL. NUL is a convenient answer because at already uses an empty character past the end of the text, and no branch of the reader matches it. A character with no place in a number therefore stops the reader just as it does now.

An alternative is Unicode compatibility normalization through QString::normalized. I decide against it because it does too much and too little. It would turn superscript digits into ordinary ones, so "10" followed by a superscript two would read as 102, which is a wrong number and not a refusal. It also leaves U+2212 and the en dash alone, so I would need my own table for the minus anyway. A short explicit list is easier to check.

The present reader appends with s += char(t[int(i++)].unicode()) in five places. That cast is harmless only while the character is known to be ASCII, and once at maps characters, the appended one must be the mapped one. I replace the repetition with a take lambda that appends at(i++), plus takeSign and takeDigits built on it. The mantissa, the fraction and the exponent then share the same path, and s receives nothing but ASCII, so the conversion that follows needs no change.

For the ends of the text I add trimmedNumber, which drops blanks and invisible marks together. Calling trimmed first and removing marks afterwards would fail on a mixed ending such as a space, then U+202C, then another space. One loop from each side with a combined test handles any order. It uses QChar::isSpace for the blanks, which is the test trimmed applies, so ordinary surrounding blanks are accepted as before. A text made only of blanks and marks becomes empty and still fails, because mantissaDigits is 0.

With the new lines, U+2212 followed by "2.5" builds the string "-2.5" and reads as -2.5. U+FF11 followed by U+FF12 builds "12". "3E", U+2212 and "5" build "3e-5". A text of plain ASCII maps each accepted character to itself, so it builds the same string as today, and "1x" still stops at the 'x' and fails the length comparison.

The reader must not become lenient in other ways. The full-width comma maps to ',' after the shift, which is not a number character, so it is refused like the plain comma. A zero width space between two digits gives NUL and stops the reader, because only the ends are cleaned. Digits of other scripts, for example Arabic-Indic ones, are also still refused. Two signs in a row fail in any mixture of forms, since takeSign accepts at most one.

One effect on callers deserves attention. The settings codec keeps a line as it is when textToFloat accepts it and otherwise stores "0", so a line with a typographic minus is now kept in its original spelling. It reads back through the same function, so the value survives. The calculator engine reads its readout text through this function too, and code there that looks for an ASCII '-' in that text still has to be checked. The comment on the declaration speaks of surrounding blanks and says nothing of invisible marks, so it could gain a few words at some later point.

Tests should pin each group separately: each of the three dashes as a leading sign, U+2212 in an exponent, and a full-width text with sign, digits, point and exponent. A number wrapped in U+202D and U+202C should read, also with blanks mixed in. The refusals matter just as much: a full-width comma, a mark between two digits, a lone typographic minus, and an exponent letter followed only by a typographic minus should all give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the calculator's number text, and truncates doubles to integers.
  * floatToText writes at most 15 significant digits, in plain form for exponents -4 to 14 and in E
- * form outside that. textToFloat reads only a strict sign, digits, point and exponent form back.
+ * form outside that. textToFloat reads only a strict sign, digits, point and exponent form back,
+ * though its characters may also be the typographic dashes and full-width forms of copied text.
  * It maps text that rounds just past the largest double to DBL_MAX, so any finite value
  * floatToText writes reads back.
  */
@@ -19,6 +20,63 @@
 namespace {
 // A tenth of the upper end of what rounds to DBL_MAX at 15 digits (1.79769313486232E308).
 constexpr double kLargestTextTenth = 1.797693134862325e307;
+
+// The full-width forms an East Asian input method types run in ASCII order from '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character that c stands for in a number text: '-' for the dashes typeset text uses as
+// a minus, the plain twin of a full-width form, and otherwise c itself. A character that has no
+// place in a number gives NUL, which matches no part of the form.
+char numberChar(QChar c)
+{
+    char16_t u = c.unicode();
+    switch (u) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        break;
+    }
+    // E.g. the full-width seven, 0xFF17, becomes '7' and the full-width point, 0xFF0E, '.'.
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) u = char16_t(u - kFullWidthOffset);
+    const bool digit = u >= '0' && u <= '9';
+    const bool mark = u == '+' || u == '-' || u == '.' || u == 'E' || u == 'e';
+    return digit || mark ? char(u) : '\0';
+}
+
+// Characters without width that copied text can carry around a number. QString::trimmed keeps
+// them, since they are format characters and not blanks.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x202A && u <= 0x202E) return true;  // directional embeddings and overrides
+    if (u >= 0x2066 && u <= 0x2069) return true;  // directional isolates
+    switch (u) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and invisible marks at its two ends, in any mixture. One inside the
+// number stays, and makes the text fail.
+QString trimmedNumber(const QString& text)
+{
+    const auto outside = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && outside(text[from])) ++from;
+    while (to > from && outside(text[to - 1])) --to;
+    return text.mid(from, to - from);
+}
 }  // namespace
 
 QString floatToText(double value)
@@ -88,32 +146,41 @@
     return QString::fromLatin1(out, len);
 }
 
-// Returns nullopt unless the whole trimmed text matches the form, so "." (no digits), "1e" (no
-// exponent digits) and "1x" fail.
+// Returns nullopt unless the whole text, without surrounding blanks and invisible marks, matches
+// the form, so "." (no digits), "1e" (no exponent digits) and "1x" fail. Each character counts as
+// the ASCII one numberChar gives for it, e.g. a typographic minus before "5" reads as -5.
 std::optional<double> textToFloat(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = trimmedNumber(text);
     std::string s;
     s.reserve(t.size());
     size_t i = 0;
-    auto at = [&](size_t k) -> QChar { return k < size_t(t.size()) ? t[int(k)] : QChar(); };
+    auto at = [&](size_t k) { return k < size_t(t.size()) ? numberChar(t[int(k)]) : '\0'; };
     auto digit = [&](size_t k) { return at(k) >= '0' && at(k) <= '9'; };
-    if (at(i) == '+' || at(i) == '-') s += char(t[int(i++)].unicode());
-    int mantissaDigits = 0;
-    while (digit(i)) { s += char(t[int(i++)].unicode()); ++mantissaDigits; }
+    // Appends the mapped character, so s holds only ASCII whatever the text was written with.
+    auto take = [&] { s += at(i++); };
+    auto takeSign = [&] {
+        if (at(i) == '+' || at(i) == '-') take();
+    };
+    // Returns how many digits it took.
+    auto takeDigits = [&] {
+        int n = 0;
+        for (; digit(i); ++n) take();
+        return n;
+    };
+    takeSign();
+    int mantissaDigits = takeDigits();
     if (at(i) == '.') {
         s += '.';
         ++i;
-        while (digit(i)) { s += char(t[int(i++)].unicode()); ++mantissaDigits; }
+        mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (at(i) == 'E' || at(i) == 'e') {
         s += 'e';
         ++i;
-        if (at(i) == '+' || at(i) == '-') s += char(t[int(i++)].unicode());
-        int expDigits = 0;
-        while (digit(i)) { s += char(t[int(i++)].unicode()); ++expDigits; }
-        if (expDigits == 0) return std::nullopt;
+        takeSign();
+        if (takeDigits() == 0) return std::nullopt;
     }
     if (i != size_t(t.size())) return std::nullopt;
 
